The two tests that save an array with SavePersistentArray and load it back each spell out the same scoped stream and chunk setup, and just one explains why the scope matters. Keep that setup and its explanation in one place, with the same checks, so the tests cannot drift apart.

ArrayWithNullsRoundTrips and EmptyArrayLoadsAsEmptyVector both declare a byte vector, open an inner block, make an output stream, begin chunk 9 and expect SavePersistentArray to succeed. The only real difference is the vector of objects they pass. The block is easy to get wrong, because the length of a chunk is patched when its handle goes. The comment that says why the block exists stands in the first test alone, so a reader of the second could take the braces for decoration.

I move these steps into a function in front of the first of the two tests. It takes the objects and returns the finished Bytes. A fixture member would also work, but the steps need no fixture state, and the file already uses a free function such as TextOf for shared test steps. I leave the chunk id 9 fixed, since both tests use that value and a parameter would add nothing.

The inner block has to stay inside the function. A return statement initialises its result before the locals are destroyed, so without the block the result could be taken while chunk 9 is still open, and its length would then be correct only if the compiler elides the copy. SavePersistentArray stays under EXPECT_TRUE, which also works in a function that returns a value, whereas ASSERT_TRUE does not. A failed save is then reported at the line in the function, but GoogleTest still names the running test.

The stored bytes do not change. For the label "a", a null and the label "bc", the bytes at offset 6 are still the count chunk 0, 0, 4, 0, 0, 0, 3, 0, 0, 0. For an empty vector, chunk 9 should still hold just a count chunk with the value 0, which makes 16 bytes with both headers. The existing assertions already pin both round trips, so no new case is needed. Both tests only read the bytes afterwards, so the local can be const.

@@ -188,18 +188,23 @@
     EXPECT_EQ(input->PeekNextChunk(nullptr), 0);
 }
 
-TEST_F(Persistent, ArrayWithNullsRoundTrips)
-{
-    const std::vector<std::shared_ptr<IPersistent>> objects = {std::make_shared<Label>("a"), nullptr,
-                                                               std::make_shared<Label>("bc")};
+// The bytes of a chunk 9 that holds the objects as an array.
+Bytes SaveArray(const std::vector<std::shared_ptr<IPersistent>>& objects)
+{
     Bytes bytes;
     {
         // The inner block destroys the chunk first and the stream after it, so the array is closed
-        // before its bytes are examined.
+        // before its bytes are returned.
         auto stream = MakeMemoryChunkOutputStream(bytes);
         auto chunk = BeginChunk(*stream, 9);
         EXPECT_TRUE(SavePersistentArray(*chunk, objects));
     }
+    return bytes;
+}
+
+TEST_F(Persistent, ArrayWithNullsRoundTrips)
+{
+    const Bytes bytes = SaveArray({std::make_shared<Label>("a"), nullptr, std::make_shared<Label>("bc")});
     // Chunk 0 with the count, chunk 1, chunk 2 holding four zero bytes, chunk 1.
     const Bytes countChunk = {0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_TRUE(std::equal(countChunk.begin(), countChunk.end(), bytes.begin() + 6));
@@ -226,12 +231,7 @@
 
 TEST_F(Persistent, EmptyArrayLoadsAsEmptyVector)
 {
-    Bytes bytes;
-    {
-        auto stream = MakeMemoryChunkOutputStream(bytes);
-        auto chunk = BeginChunk(*stream, 9);
-        EXPECT_TRUE(SavePersistentArray(*chunk, {}));
-    }
+    const Bytes bytes = SaveArray({});
     auto input = MakeMemoryChunkInputStream(bytes.data(), bytes.size());
     auto chunk = OpenNextChunk(*input);
     std::vector<std::shared_ptr<IPersistent>> loaded = {nullptr, nullptr};
